The tests of the direct BMP writer claim to cover every row padding and both row orders, but each size is tried in one order only. Most paddings are therefore checked either bottom-up or top-down, never both, and saving by extension is tried only with a bottom-up raster. A writer that mishandles one of the missing combinations would pass. Each listed size should be checked in both orders, and so should the `.BMP` save. The tests should also confirm that the raster really has the requested order and that the order does not alter the file. Case names should state size and order instead of an index.

The comment above `SameBytesAsQtsWriter` promises every padding of a row and both row orders. Taken separately, both halves are true: the widths in the `Sizes` list give all four remainders modulo 4, and `bottomUp` is sometimes true and sometimes false. The trouble is that `Size` carries the order as a third field, so each width arrives with one fixed order and the two properties are never crossed.

Going through the list by remainder shows the holes. Widths 1, 5, 17 and 301 all leave remainder 1, and among them 17 is top-down, so that padding is seen both ways. Width 2 is the only one with remainder 2 and it is bottom-up. Width 3 is the only one with remainder 3 and it is top-down. Width 64 is the only one with remainder 0 and it is bottom-up. Three of the eight combinations are therefore missing.

This matters because padding and row order meet in the same arithmetic. `CImage` addresses row y at the top row plus y times a signed pitch, and the pitch is negative for a bottom-up raster. A writer probably has a shortcut or a stepping rule that depends on both the sign of the pitch and the padding, for instance when rows need no padding at all. A mistake there for top-down rows of width 64 would go unnoticed today.

I could simply append the three missing entries to the list. That would close today's holes, but it would leave order and width tied together, so the next width someone adds would again be tried in one order. Making the order a separate parameter removes the cause. `Size` keeps only width and height, the fixture takes a tuple of a `Size` and a bool, and `::testing::Combine` with `::testing::Bool()` crosses them. The seven sizes stay as they are and give fourteen cases.

As a concrete example, `Size{2, 3, true}` now yields one case: a bottom-up raster whose rows hold 6 bytes of pixels and 2 of padding. With the crossed parameters, `Size{2, 3}` yields that same case and a top-down one with the same padding. In the same way `Size{64, 33}`, whose 192-byte rows need no padding, gains the top-down case it lacks. Nothing checked at present is lost, because every old triple is still among the fourteen.

Once each size runs twice, a bare index is a poor label for a failure: the reader would have to work out which half of the product it belongs to. A small name function passed as the fourth argument of `INSTANTIATE_TEST_SUITE_P` turns the parameters into names such as `2x3TopDown`. These names use only letters and digits and are unique as long as no size is listed twice. The cost is that the old numbered names disappear, so any saved test filter that selects a case by index has to be updated.

Crossing the orders is only worth something if `pattern` really produces both. It passes a positive or negative height to `Create` and trusts the result. If the sign were ignored, both cases of a size would test the same layout and still pass. `GetPitch` gives a direct check, since the raster's contract says that a positive height is stored with a negative pitch and a negative height gives top-down rows. I put that expectation in `pattern` itself, so every test that builds an image gets it.

There is one more blind spot. The expected bytes also start from the raster, through `qimageFromRaster`. If that conversion and the direct writer both mistook top-down rows for bottom-up ones, the two files would agree and both would be upside down. Comparing the direct writer's output for the two orders of the same picture catches this, because `pattern` sets pixels by coordinates and both rasters therefore show the same image. Widths 5 to 8 with height 3 are enough: their rows hold 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding.

The test of `SaveByExtension` has the same gap in smaller form: it saves a single 13 by 6 bottom-up raster. Running it for both orders, each under its own upper-case `.BMP` name, covers the top-down path to disk as well. Equal bytes cannot show which writer produced the file, since the direct writer is meant to match Qt's. I therefore also expect `bmp::writable` to accept the image in each order. That does not prove the route, but it rules out a top-down raster being declined by the direct writer and silently written by Qt instead.

All the new expectations follow from what the program already promises: `bmp::writable` takes any non-empty 24-bit raster, and the writer puts the bottom row first whatever the storage order. They should therefore hold with the writer unchanged. The existing byte comparison, with its size check first, stays as it is, and so do the checks that an 8-bit image and an empty `CImage` are refused. The only new includes are `<string>` and `<tuple>`, for the case names and the paired parameter.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "imageio/library_io.h"
 #include "imageio/qimage_raster.h"
@@ -21,6 +23,8 @@
 CImage pattern(int width, int height, bool bottomUp) {
   CImage image;
   EXPECT_TRUE(image.Create(width, bottomUp ? height : -height, 24));
+  // Bottom-up rows have a negative pitch. Without this check both orders could be the same one.
+  EXPECT_EQ(image.GetPitch() < 0, bottomUp);
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < width; ++x)
       image.SetPixel(x, y, makeColorWord(x * 37 + y, y * 11 + 3, (x * y) % 256));
@@ -56,15 +60,24 @@
 struct Size {
   int width;
   int height;
-  bool bottomUp;
 };
 
-class DirectBmp : public ::testing::TestWithParam<Size> {};
+// The size of the raster, and whether its rows are stored bottom-up.
+class DirectBmp : public ::testing::TestWithParam<std::tuple<Size, bool>> {};
 
-// Every padding of a row (widths 1 to 4 modulo 4) and both row orders.
+// Names a case by its size and row order, as in "17x9TopDown".
+std::string caseName(const ::testing::TestParamInfo<DirectBmp::ParamType>& info) {
+  const Size s = std::get<0>(info.param);
+  const bool bottomUp = std::get<1>(info.param);
+  return std::to_string(s.width) + "x" + std::to_string(s.height) +
+         (bottomUp ? "BottomUp" : "TopDown");
+}
+
+// Every padding of a row (widths 1 to 4 modulo 4), each in both row orders.
 TEST_P(DirectBmp, SameBytesAsQtsWriter) {
-  const Size s = GetParam();
-  const CImage image = pattern(s.width, s.height, s.bottomUp);
+  const Size s = std::get<0>(GetParam());
+  const bool bottomUp = std::get<1>(GetParam());
+  const CImage image = pattern(s.width, s.height, bottomUp);
   const QByteArray direct = directBytes(image);
   const QByteArray expected = qtBytes(image);
   // Sizes are compared first so that a length mismatch is reported with both numbers.
@@ -75,16 +88,34 @@
 // A 24-bit row is 3 × width bytes, padded to a multiple of 4. Width 3 gives 9 bytes plus 3
 // padding; width 64 needs none.
 INSTANTIATE_TEST_SUITE_P(Sizes, DirectBmp,
-                         ::testing::Values(Size{1, 1, true}, Size{2, 3, true}, Size{3, 2, false},
-                                           Size{5, 7, true}, Size{17, 9, false}, Size{64, 33, true},
-                                           Size{301, 200, true}));
+                         ::testing::Combine(::testing::Values(Size{1, 1}, Size{2, 3}, Size{3, 2},
+                                                              Size{5, 7}, Size{17, 9}, Size{64, 33},
+                                                              Size{301, 200}),
+                                            ::testing::Bool()),
+                         caseName);
+
+// The same picture gives the same file however its rows are stored. Qt's bytes alone cannot show
+// this, because they are made from the same raster. Widths 5 to 8 need 1, 2, 3 and 0 bytes of
+// padding.
+TEST(DirectBmp, RowOrderDoesNotChangeTheFile) {
+  for (int width = 5; width <= 8; ++width) {
+    const QByteArray fromBottomUp = directBytes(pattern(width, 3, true));
+    const QByteArray fromTopDown = directBytes(pattern(width, 3, false));
+    EXPECT_TRUE(fromBottomUp == fromTopDown) << "width " << width;
+  }
+}
 
 TEST(DirectBmp, SaveByExtensionTakesItForBmpOnly) {
   TempDir dir;
-  const CImage image = pattern(13, 6, true);
-  // The upper-case ".BMP" must still reach the direct writer, and its bytes must equal Qt's.
-  ASSERT_TRUE(SaveByExtension(image, dir.file("a.BMP")));
-  EXPECT_EQ(readFileBytes(dir.file("a.BMP")), qtBytes(image).toStdString());
+  // The upper-case ".BMP" must still reach the direct writer, and its bytes must equal Qt's, in
+  // both row orders. Equal bytes do not tell the writers apart, so writable is checked as well.
+  for (const bool bottomUp : {true, false}) {
+    const CImage image = pattern(13, 6, bottomUp);
+    const std::string path = dir.file(bottomUp ? "bottom_up.BMP" : "top_down.BMP");
+    EXPECT_TRUE(bmp::writable(image));
+    ASSERT_TRUE(SaveByExtension(image, path));
+    EXPECT_EQ(readFileBytes(path), qtBytes(image).toStdString());
+  }
   EXPECT_EQ(writerFormatFor("x.Bmp"), "bmp");
 
   // An 8-bit image and an empty CImage are both outside what bmp::writable accepts.
